The generated benchmark tree has almost no web page that is bookmarked twice, because each web link gets a freshly drawn address. Trees of users do contain such repeats, so measurements that look for equal links hardly meet any among web pages. Let a small share of the web links repeat the address of an earlier web link, and let more than half of those repeat its name too. The same seed and link count must still give the same tree. Folders, separators, dates, notes, tags, labels and the number of links should stay as they are now for a given seed.

Today `addLink` gives a node `words(2, 6)` as its name and the result of `address()` as its URL, and both are drawn anew for each link. In 2 of 100 cases `address()` returns an entry of `kOtherLinks`, and otherwise it starts a web address and fills it with further draws. Those draws probably have so many outcomes that two equal web addresses are an accident. Equal URLs therefore come mainly from the fixed entries of `kOtherLinks`, which is not how repeats look in a real collection, where one page is typically saved two or three times.

This matters because the program has work that depends on equal links. The link statuses include a mark for duplicates that a duplicate scan sets, and `Bookmark` offers `containsURL` and `isIdentical`. A tree whose web links are practically all different exercises mostly the path where nothing matches.

The obvious place for the repeats is inside `address()`, with one more `dice_.percent` call. I decide against it for two reasons. `address()` returns only a string, so it cannot also carry over the name. More importantly, an extra draw from `dice_` would shift every later choice, so the same seed would give other folders, separators and dates. Callers compare node and link counts of a generated tree with those of its exported and reopened forms, and a tree that keeps its shape also makes sizes easier to compare over time.

So I let `addLink` draw its name and address exactly as before, and then call a new function, `repeatEarlier`, that may replace them. It draws from a second generator, `repeats_`, and never from `dice_`. The draws for notes, tags, dates and labels that follow in `addLink` therefore see the same state of `dice_` as they do now. The cost is an address, and in 60 of 100 cases also a name, made and thrown away for each repeat, which is negligible.

The second generator needs a seed that depends on the first one without following its sequence. `Dice` adds a fixed odd step to a 64-bit state on each call, so all seeds lie on one cycle of 2^64 states. Flipping the top bit of the seed puts `repeats_` exactly half of that cycle away from `dice_`, whatever the seed is. No realistic number of draws lets one generator reach the states of the other, and the result is still a function of the seed alone.

`repeatEarlier` first checks that the URL starts with `"http"`, which covers both schemes that `address()` uses for web links. Entries of `kOtherLinks` are left alone, since they repeat often enough already. If no page is remembered yet, or `repeats_.percent(5)` is false, the link keeps its own texts and is remembered in `pages_`. Otherwise it takes the address of a remembered page, and in 60 of 100 such cases the name as well. Only links with their own address enter `pages_`, so the choice stays uniform over distinct pages and most groups remain pairs.

One detail is easy to get wrong. Copies of a `Text` share their bytes, and comparing two texts that share bytes takes constant time. If I assigned `page.url` directly, every repeat would compare faster than two links that were read from a file. Passing `page.url.view()` constructs a new `Text` with bytes of its own, so the comparison has to read them. The copies in `pages_` do share bytes with the nodes, which keeps the list cheap, and that sharing ends when the `CorpusMaker` is destroyed.

For 100,000 links, about 2,000 come from `kOtherLinks` and about 98,000 are web links. Under the present lines, practically all of those 98,000 have different addresses. With the new lines, about 4,900 of them carry the address of an earlier web link, and about 2,940 of these also carry its name. For a single link, suppose `repeats_` draws 3 for the first chance and 72 for the second. Since 3 is below 5, the link takes an earlier address, and since 72 is not below 60, it keeps its own name.

At the small end, a tree with one link has an empty `pages_`, so that link stays as it is, and a tree with no links never calls `repeatEarlier`. The type does not suffer either, because the replacement happens before `determineType`, and both the old and the new URL are web addresses. The total of text bytes does change slightly, because some addresses and names are now others.

A test should pin down that two trees with the same seed and count have equal URLs and names in order, and that a large tree contains web addresses that occur more than once. It should also find a repeated pair with equal names and one with different names, and check that the URLs of a pair do not share bytes. Whether any measurement relies on a fixed number of equal links still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds a reproducible bookmark tree for benchmarks and measures the size of any tree. One
- * SplitMix64 generator, seeded once, drives every choice in CorpusMaker: folder nesting,
+ * Builds a reproducible bookmark tree for benchmarks and measures the size of any tree. Two
+ * SplitMix64 generators drive the choices in CorpusMaker. The first decides folder nesting,
  * separators, names drawn from word lists of many scripts weighted by repetition, addresses, and
- * optional dates, notes, tags and labels. Since its calls come in a fixed order, one seed and one
- * count of links give the same sequence of choices. sizeOf walks a finished tree and counts nodes
- * by kind, the bytes of four texts and the greatest nesting.
+ * optional dates, notes, tags and labels. The second decides only which web links repeat an
+ * earlier page, so the repeats do not disturb the other choices. Both start from one seed and are
+ * called in a fixed order, so one seed and one count of links give the same sequence of choices.
+ * sizeOf walks a finished tree and counts nodes by kind, the bytes of four texts and the greatest
+ * nesting.
  */
 #include "bench/Corpus.h"
 
@@ -97,9 +99,16 @@
 constexpr std::uint64_t kDayOfFirstLink = 1'041'379'200; // 2003-01-01
 constexpr std::uint64_t kSecondsOfLinks = 700'000'000;
 
+// Of 100 web links, this many repeat the address of an earlier one. Of 100 such repeats, this many
+// have its name too; the others keep a name of their own.
+constexpr unsigned kRepeatedAddresses = 5;
+constexpr unsigned kRepeatedNames = 60;
+
 class CorpusMaker {
 public:
-    explicit CorpusMaker(std::uint64_t seed) : dice_(seed) {}
+    // All seeds of Dice lie on one cycle of 2^64 states. The other top bit puts the second generator
+    // half a cycle away from the first, so their sequences do not meet.
+    explicit CorpusMaker(std::uint64_t seed) : dice_(seed), repeats_(seed ^ (std::uint64_t{1} << 63)) {}
 
     // With links = 25, each flat folder gets 25 / 10 = 2 links, made starts at 4, and the loop
     // adds 21 more to the tree. Only links count, so the loop ends with exactly `links` links.
@@ -163,12 +172,14 @@
         parent.addChild(std::move(node));
     }
 
-    // A link always has a name of two to six words and an address. Notes and tags each come with
-    // 12 in 100 links, and 6 in 100 links get a label from 1 to 7.
+    // A link always has a name of two to six words and an address; a few web links take them from an
+    // earlier one. Notes and tags each come with 12 in 100 links, and 6 in 100 links get a label
+    // from 1 to 7.
     void addLink(Bookmark& parent) {
         Ref<Bookmark> node = Bookmark::initEmpty();
         node->setItemName(words(2, 6));
         node->setItemURL(address());
+        repeatEarlier(*node);
         if (dice_.percent(12))
             node->setItemNote(words(6, 18));
         if (dice_.percent(12))
@@ -215,6 +226,24 @@
         return text;
     }
 
+    /// Lets some web links repeat the address, and often the name, of an earlier web link, as when a user
+    /// saves a page twice. Remembers the page of every other web link. Draws from `repeats_` only.
+    void repeatEarlier(Bookmark& node) {
+        // The other links come from a short list and repeat often enough by themselves.
+        if (!node.itemURL().view().starts_with("http"))
+            return;
+        if (pages_.empty() || !repeats_.percent(kRepeatedAddresses)) {
+            pages_.push_back({node.itemName(), node.itemURL()});
+            return;
+        }
+        const Page& page = pages_[repeats_.below(pages_.size())];
+        // A view makes a text with bytes of its own, as in a tree read from a file. Texts that share
+        // their bytes would be compared in constant time.
+        node.setItemURL(page.url.view());
+        if (repeats_.percent(kRepeatedNames))
+            node.setItemName(page.name.view());
+    }
+
     std::string address() {
         if (dice_.percent(2))
             return std::string(dice_.from(kOtherLinks));
@@ -232,7 +261,15 @@
         return url;
     }
 
+    /// The texts of a web link that later ones may repeat.
+    struct Page {
+        Text name;
+        Text url;
+    };
+
     Dice dice_;
+    Dice repeats_;            // for repeatEarlier alone
+    std::vector<Page> pages_; // of the web links that repeat no other
 };
 
 } // namespace
